A scene file can list part files whose root objects join the live scene after its own, with references reaching across all of the files. The scene loader tests load no scene that uses this, so a wrong order or a reference lost between files would pass them unnoticed. Cover a scene with two parts: object order, lifecycle order, and references between the scene and its parts in both directions.

The loader's contract, as SceneLoader.h states it, is that the objects of the scene file go into the live scene first, followed by the root objects of each part file in the listed order. Part names are relative to the scene file, and references reach across all of the files. These tests write scenes, templates and a fieldsFrom catalogue, but no scene with a "parts" key. If the loader sorted the parts or resolved references after each file instead of after the last one, nothing here would fail. The comment at the top of the file does not mention parts either, so a reader would not learn from it that they exist.

I want one scene that exercises the whole contract, using the Probe components that the lifecycle test just above already relies on. HostManager could carry a cross-file reference too, but its Awake and Start belong to the test host. A Probe's Awake and Start only write to the journal, so the same three components can show both where their references lead and when their creation steps run. I leave the message for a faulty part file alone. It probably names the part's own path, as a faulty template does, but the header does not promise that, so it would have to be checked first.

The scene holds A and lists world.json and then hud.json. World has a child Rock with a Probe, and Hud has a Probe on its root. That order is deliberately not alphabetical: the expected roots are "A", "World", "Hud", whereas a loader that sorted the names would produce "A", "Hud", "World" and fail. With the tests as they stand, both orders would go unnoticed. The journal must read awake and enable for a, then rock, then hud, and after those come the three start entries in the same order. Since every awake entry comes before any start entry, the journal also shows that no file runs its start steps on its own.

The references cover each direction at least once. A points forward to "@World/Rock" and "@Hud:Probe", Rock points from one part to the next with "@Hud:Probe", and Hud points back to "@A". A reference into a file that is read later is the case most likely to break, because its object does not exist yet when the field is read. The reference back to the scene catches a loader that looks up paths only within the current part.

An EXPECT_EQ between two null pointers would pass, so the roots and the journal are asserted before any reference is compared. By then A, Rock and Hud are known to have been created with their labels. I still assert that Find returns Rock, because its child path is what A's target is compared with. The journal is static and shared between tests, so it has to be cleared before the load. The opening comment also needs a sentence on part files, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * message a faulty file gives. The tests write their files into the fixture's fresh folder, then
  * load the scene into a new engine or ask LoadMessage for the text of the load error. References
  * are written "@path" for scene objects and "@#path" for templates, with an optional ":Type" or
- * ":Type[index]" to pick a component. The last test runs the whole application on a faulty scene.
+ * ":Type[index]" to pick a component. A scene can also list part files, whose root objects follow
+ * its own. The last test runs the whole application on a faulty scene.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,38 @@
     // LateProbe derives from Probe, so the partner field accepts it, and asking B for a Probe
     // finds the same component.
     EXPECT_EQ(a->partner.Get(), e->scene().Find("B")->GetComponent<probe::Probe>());
+}
+
+// The parts are listed against the alphabet, so a loader that sorted them would fail here.
+TEST_F(SceneFiles, PartsFollowTheSceneInListedOrderAndShareItsReferences) {
+    probe::Register();
+    probe::Journal().clear();
+    Write("scene/world.json", R"({"objects": [{"name": "World", "children": [
+      {"name": "Rock", "components": [{"type": "Probe", "label": "rock", "partner": "@Hud:Probe"}]}]}]})");
+    Write("scene/hud.json", R"({"objects": [
+      {"name": "Hud", "components": [{"type": "Probe", "label": "hud", "target": "@A"}]}]})");
+    Load(R"({
+      "objects": [{"name": "A", "components": [{"type": "Probe", "label": "a", "target": "@World/Rock",
+                                                "partner": "@Hud:Probe"}]}],
+      "parts": ["world.json", "hud.json"]
+    })");
+    std::vector<std::string> roots;
+    for (const auto* root : e->scene().Roots()) roots.push_back(root->gameObject()->name);
+    ASSERT_EQ(roots, (std::vector<std::string>{"A", "World", "Hud"}));
+    // No start step comes before the last awake, so the files count as one scene.
+    std::vector<std::string> expected = {"awake a",    "enable a", "awake rock", "enable rock", "awake hud",
+                                         "enable hud", "start a",  "start rock", "start hud"};
+    ASSERT_EQ(probe::Journal(), expected);
+
+    // References lead from the scene into both parts, from one part to the next, and back.
+    GameObject* rock = e->scene().Find("World/Rock");
+    ASSERT_NE(rock, nullptr);
+    auto* a = e->scene().Find("A")->GetComponent<probe::Probe>();
+    auto* hud = e->scene().Find("Hud")->GetComponent<probe::Probe>();
+    EXPECT_EQ(a->target.Get(), rock);
+    EXPECT_EQ(a->partner.Get(), hud);
+    EXPECT_EQ(rock->GetComponent<probe::Probe>()->partner.Get(), hud);
+    EXPECT_EQ(hud->target.Get(), e->scene().Find("A"));
 }
 
 // One faulty scene with the message it must give. The path is left out of the message because it
